Loading a large QuIVer index checks the id table and the layer 0 rows on threads beside the rest of the reading. When the load fails before those checks are finished, for example because the upper layers are cut short or memory runs out, the caller still waits until both have gone through all nodes, although their results are no longer needed. A load that fails should give up the checks still in progress and report its error promptly. Error texts, their order and the result of a good load must stay as they are.

The load runs two checks beside its main reading. `id_task` fills the id table and looks for a zero id or an illegal repeat, and `rows_task` goes over the rows of layer 0. Both are `SideTask` objects, and for an index of at least `kThreadedLoadNodes`, which is 16384 nodes, each one gets a `std::jthread`. The main thread meanwhile copies the sections and reads the upper layers. On a good file this arrangement is fine, because every result is needed.

The trouble starts when the main thread fails first. The comment above the tasks says that their defects are reported after any of the upper layers, so an upper-layer defect ends the load while the two checks may still be running. A failed allocation in one of the copies has the same effect. The exception then unwinds through `rows_task` and `id_task`, and the destructor of each `std::jthread` waits for its thread.

That destructor also calls `request_stop()` before it joins, but today nobody listens. The thread function is `[this] { f_(); }`, which takes no token, and `f_` is a `std::function<void()>`, which has no way to pass one on. `IdTable::make` loops from 0 to `n` and leaves early only on a defect, and `layer0_defect` does the same. The request is therefore lost, and the caller waits for two complete passes whose results are thrown away.

Take an index of 1,000,000 nodes whose upper layers are cut short, and suppose the id task is at node 100,000 when the main thread throws. Under the present code the id task still inserts the remaining 900,000 or so ids into the hash map, and the layer 0 check reads every row it has not reached yet. Only then does the caller get an error that was already decided. The larger the index, the longer this pointless wait becomes.

The standard library already provides the signal, so I only need to carry it to the loops. If the thread function accepts a `std::stop_token`, `std::jthread` passes its own token in, and the stop request made by the destructor reaches the work. I change the function held by `SideTask` to take a `const std::stop_token&`. An atomic flag of our own beside the threads would repeat what `std::jthread` does, and somebody would have to remember to set it on every path that throws.

Next comes the question of where to look at the token. Asking in every iteration would put an atomic read into two loops that run once per node. Asking only between the two checks would be useless, since each of them is one long loop. I therefore walk the nodes in blocks of 4096 and ask before each block. The inner loops stay as tight as they are now, and a stopped task has at most the rest of one block to finish.

Both checks need the same block walk, so it belongs in one small template, `first_defect`. It takes the node count, the token and a function that checks the nodes from `begin` up to but not including `end`. It returns the first text that function gives, or `nullptr` when there is no defect or when it was told to stop. The end of each block is `std::min(n, begin + kStopCheckNodes)`, so a last block that is not full is handled correctly.

In the example above, node 100,000 lies in the block from 98,304 to 102,399. With the new code the id task finishes that block and, if the layer 0 task has ended and the request has been made by then, the 897,600 nodes from 102,400 on are never entered. The layer 0 check likewise stops at the end of its current block. The two tasks are destroyed one after the other, so the caller waits for at most a block of rows and then for a block of ids.

The first defect in node order must remain the one reported. The blocks are visited in ascending order, each block is scanned in ascending order, and `first_defect` returns at the first text it gets. Take 20,000 nodes, an `m0` of 32, and a row 17,000 whose degree is 65. Today the loop reaches that row and returns "QuIVer Layer0 degree 越界", because 65 is more than 64. The new code finds it in the fifth block, from 16,384 to 19,999, and returns the same text. The id table keeps its single text for both of its defects.

The range also has to be kept apart from the bound on neighbours. `layer0_defect` compares each neighbour with `n`, the count of the whole index, and that must not become the end of the block. I pass `begin` and `end` for the rows and keep `n` as its own parameter, so a row in the first block may still point at a node in the last one. For the id table, the map persists from block to block, so a repeat is still recognised when its earlier entry lies in an earlier block.

A stopped check returns `nullptr`, which looks the same as a clean result, so I have to be sure that nobody reads it. Only the destructor of `thread_` asks for a stop, and by then the `SideTask` is going away without having been joined. The explicit `join()` calls `thread_.join()`, which makes no stop request, so a load that waits for its checks always gets complete answers. `id_table` and `rows_defect` are declared before the tasks and therefore outlive the threads that write to them.

Smaller indexes, and the case where no thread can be started, take the other branch of `join()`, which runs `f_` on the calling thread. There I pass a default-constructed `std::stop_token`, which never reports a request, so the work always runs to its end. When such a load fails before the join, `f_` is not run at all, which is already the case today. The comment on the class should now describe both outcomes.

One piece of work cannot be interrupted, namely `map.reserve`, which sets aside room for all nodes before the first block. I leave it where it is, because growing the map step by step would slow down every good load to help a rare failing one. It is also a single allocation rather than a pass over the file. The remaining changes are the includes for `std::min` and `std::stop_token`. No signature that other files use is affected, as everything touched here is local to this translation unit.

The tests that compare the texts of failed checks should pass without any change. I would add cases around the block boundary in an index above the thread limit: a bad degree in row 4095 with a bad neighbour in row 4096, and the same two defects swapped, each expecting the text of the lower row. A repeated id whose two entries lie in different blocks is worth having as well, once with the earlier entry tombstoned and once with it live. A test that measures the time of a failing load would be fragile, so I would not write one.

@@ -19,10 +19,12 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <string_view>
@@ -170,6 +172,24 @@
 // check made on threads of their own while the rest is read.
 constexpr uint64_t kThreadedLoadNodes = 16384;
 
+// These checks go over the nodes in blocks of this many and look before each
+// block whether they are still wanted: often enough that a failed load does
+// not wait for them, seldom enough to cost nothing.
+constexpr uint64_t kStopCheckNodes = 4096;
+
+// Calls `check(begin, end)` for the blocks of nodes 0 .. n-1 in order and
+// returns the first defect it gives. nullptr when there is none, or when
+// `stop` was requested first; the nodes left are then unchecked.
+template <class Check>
+const char* first_defect(uint64_t n, const std::stop_token& stop, Check check) {
+  for (uint64_t begin = 0; begin < n; begin += kStopCheckNodes) {
+    if (stop.stop_requested()) return nullptr;
+    const char* defect = check(begin, std::min(n, begin + kStopCheckNodes));
+    if (defect != nullptr) return defect;
+  }
+  return nullptr;
+}
+
 // The id table of `ids` with its check: an id 0, or a repeat whose earlier
 // entry is live, is the first defect in index order (the message then, the
 // table unusable).
@@ -177,32 +197,36 @@
   HashMap<uint64_t, uint32_t> map;
   const char* defect = nullptr;
 
-  void make(const uint8_t* ids, const uint8_t* tombstones, uint64_t n) {
+  // Stopped early, it leaves a partial table and no defect.
+  void make(const uint8_t* ids, const uint8_t* tombstones, uint64_t n, const std::stop_token& stop) {
     map.reserve(static_cast<size_t>(n));
-    for (uint64_t i = 0; i < n; ++i) {
+    defect = first_defect(n, stop, [&](uint64_t begin, uint64_t end) { return add(ids, tombstones, begin, end); });
+  }
+
+  // Enters the nodes begin .. end-1 after all earlier ones; returns their
+  // first defect, or nullptr.
+  const char* add(const uint8_t* ids, const uint8_t* tombstones, uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) {
       const uint64_t id = load_le<uint64_t>(ids + 8 * i);
-      if (id == 0) {
-        defect = "QuIVer 节点 ID 为 0 或重复";
-        return;
-      }
+      if (id == 0) return "QuIVer 节点 ID 为 0 或重复";
       auto [it, inserted] = map.try_emplace(id, static_cast<uint32_t>(i));
       if (!inserted) {
         // A replaced vector leaves its older entries tombstoned; any other
         // repeat is damage.
-        if (tombstones[it->second] == 0) {
-          defect = "QuIVer 节点 ID 为 0 或重复";
-          return;
-        }
+        if (tombstones[it->second] == 0) return "QuIVer 节点 ID 为 0 或重复";
         it->second = static_cast<uint32_t>(i);
       }
     }
+    return nullptr;
   }
 };
 
-// The first defect of layer 0's rows (`stride` little-endian u32 words
-// each) in row order, or nullptr.
-const char* layer0_defect(const uint8_t* rows, uint64_t n, uint64_t stride, uint64_t m0) {
-  for (uint64_t i = 0; i < n; ++i) {
+// The first defect of layer 0's rows begin .. end-1 (`stride` little-endian
+// u32 words each) in row order, or nullptr. `n` is the node count of the
+// whole index, which bounds the neighbours.
+const char* layer0_defect(const uint8_t* rows, uint64_t begin, uint64_t end, uint64_t n, uint64_t stride,
+                          uint64_t m0) {
+  for (uint64_t i = begin; i < end; ++i) {
     const uint8_t* row = rows + 4 * i * stride;
     const uint64_t degree = load_le<uint32_t>(row);
     if (degree > 2 * m0) return "QuIVer Layer0 degree 越界";
@@ -214,13 +238,17 @@
 }
 
 // Runs `f` on a thread of its own when `threaded` and one can be started,
-// else when joined; joined at the latest when it goes.
+// else when joined. A task that goes without join() is given up: a running
+// `f` is asked to stop through its token and waited for, one without a
+// thread is never run.
 class SideTask {
  public:
-  SideTask(bool threaded, std::function<void()> f) : f_(std::move(f)) {
+  using Work = std::function<void(const std::stop_token&)>;
+
+  SideTask(bool threaded, Work f) : f_(std::move(f)) {
     if (!threaded) return;
     try {
-      thread_ = std::jthread([this] { f_(); });
+      thread_ = std::jthread([this](const std::stop_token& stop) { f_(stop); });
     } catch (const std::system_error&) {
     }
   }
@@ -230,14 +258,14 @@
     if (thread_.joinable()) {
       thread_.join();
     } else if (f_) {
-      f_();
+      f_(std::stop_token{});  // never asks to stop
     }
     f_ = nullptr;
   }
 
  private:
-  std::function<void()> f_;
-  std::jthread thread_;  // last: joined before f_ goes
+  Work f_;
+  std::jthread thread_;  // last: stopped and joined before f_ goes
 };
 
 }  // namespace
@@ -291,12 +319,18 @@
   // The id table and layer 0's check read only the file's sections: on a
   // large index they run beside the copies and the upper layers' reading.
   // Their defects are reported after any of the upper layers, ids first, as
-  // a reading in that order meets them.
+  // a reading in that order meets them. A load that fails before it joins
+  // them stops them: nothing reads their results then.
   const bool threaded = n >= kThreadedLoadNodes;
   IdTable id_table;
   const char* rows_defect = nullptr;
-  SideTask id_task(threaded, [&] { id_table.make(ids_at, tombstones_at, n); });
-  SideTask rows_task(threaded, [&] { rows_defect = layer0_defect(layer0_at, n, stride, m0); });
+  SideTask id_task(threaded,
+                   [&](const std::stop_token& stop) { id_table.make(ids_at, tombstones_at, n, stop); });
+  SideTask rows_task(threaded, [&](const std::stop_token& stop) {
+    rows_defect = first_defect(n, stop, [&](uint64_t begin, uint64_t end) {
+      return layer0_defect(layer0_at, begin, end, n, stride, m0);
+    });
+  });
 
   auto copy = [](const uint8_t* at, auto& out) {
     if (!out.empty()) std::memcpy(out.data(), at, out.size() * sizeof(out[0]));
